When the spine aim is given as an angle beyond half a turn, such as a yaw in the 0 to 2π range, the engine's posing step twists the spine the long way round. It should turn the spine the short way instead. Angles within half a turn must pose as before, and the stored angles must stay as set.

The posing loop multiplies `m_fSpineYaw` and `m_fSpinePitch` by each entry of `SPINE_SHARES`, which holds 0.1, 0.3 and 0.6. A full angle can be moved by 2π without changing the rotation it describes, but a fraction of it cannot, because a tenth of 2π is a real turn. So two yaws that mean the same aim give different spines, and the one outside half a turn bends the lower bones far away from the aim.

Take `m_fSpineYaw` = 6.1, which is the same heading as about -0.183. The present code turns entries 2, 3 and 4 by 0.61, 1.83 and 3.66 radians. Once the angle is reduced first, the turns are about -0.018, -0.055 and -0.110. The difference is worse when entry 4 is missing and the loop skips it: the spine then ends at a total of 2.44 radians instead of about -0.073. A yaw of 0.5 gives 0.05, 0.15 and 0.30 either way.

I reduce the angle with `std::remainder` against 2π, because its result is exact and lies within half a turn of zero. An angle already in that range comes back unchanged, including exactly plus or minus `PI`, since `TWO_PI` is twice that constant and the tie goes to the even multiple, zero. Subtracting 2π in a loop would need care with very large inputs. I keep the reduced values in locals and do not write them back to the members, because the owner of the instance may read or step those angles. The reduction belongs in `Pose` and not in `TurnBone`, which for a spine bone only receives a share, when it is too late to tell which full angle was meant. The head takes its angles whole, so a full turn more or less gives the same rotation and it needs no change. `GLYNT_HumanPosableAnimation` applies shares of its own before it calls `TurnBone`, so its posing is unaffected.

A spine angle that sweeps past π now switches to the other side, which is inherent in choosing the shorter turn. A test should pose two instances with yaws 2π apart and expect matching spine bones within a tolerance, then do the same for pitch. It should also check that an angle inside half a turn gives the pose it gives today, and that the members keep the values they were given.

@@ -1,6 +1,8 @@
 #include "Independent/Animation/Tevra_PosableAnimation.h"
 
 #include "Independent/Debugging/Tevra_Assert.h"
+
+#include <cmath>
 
 namespace
 {
@@ -11,6 +13,15 @@
 constexpr s32 SPINE_ENTRIES[] = {2, 3, 4};
 constexpr f32 SPINE_SHARES[] = {0.1f, 0.3f, 0.6f};
 constexpr s32 SPINE_LAST_ENTRY = 4;
+
+constexpr f32 PI = 3.14159265f;
+constexpr f32 TWO_PI = 2.0f * PI;
+
+// The same turn taken the short way round: within -PI..PI, where an angle is returned as it is.
+f32 ShortestTurn(f32 fAngle)
+{
+    return std::remainder(fAngle, TWO_PI);
+}
 
 Tevra_Quat Turn(const Tevra_Vector_3& rxAxis, f32 fAngle)
 {
@@ -103,12 +114,16 @@
                 xChain = xChain.Multiply(pxPose[piBones[k]].Rotation);
         return xChain;
     };
+    // Angles a full turn apart are the same aim, but their shares are not the same turns: the spine shares out the
+    // shorter one. The head takes its angles whole and needs no such care.
+    const f32 fSpineYaw = ShortestTurn(m_fSpineYaw);
+    const f32 fSpinePitch = ShortestTurn(m_fSpinePitch);
     for (u32 u = 0; u < sizeof(SPINE_ENTRIES) / sizeof(SPINE_ENTRIES[0]); ++u)
     {
         const s32 k = SPINE_ENTRIES[u];
         if (piBones[k] < 0)
             continue;
-        TurnBone(pxPose[piBones[k]].Rotation, Chain(k), SPINE_SHARES[u] * m_fSpineYaw, SPINE_SHARES[u] * m_fSpinePitch);
+        TurnBone(pxPose[piBones[k]].Rotation, Chain(k), SPINE_SHARES[u] * fSpineYaw, SPINE_SHARES[u] * fSpinePitch);
     }
     const s32 iHead = piBones[TEVRA_ANIMATION_POSABLE_BONE_HEAD];
     TurnBone(pxPose[iHead].Rotation, Chain(TEVRA_ANIMATION_POSABLE_BONE_HEAD), m_fHeadYaw, m_fHeadPitch);
